When WriteLeftRecords fails because a document file cannot be moved or written, it returns false but leaves its database connection open with the write transaction still pending. Later writers, including the bench's own cleanup, are then locked out for as long as the process lives. After any failure the connection should be closed, the tables should be as they were and the lock released. An INSERT that the database cannot prepare should be reported with SQLite's reason, and the call refused, before any file is touched, even when there are no records to write. Existing messages and file placement stay the same.

WriteLeftRecords opens a connection, takes the write lock with BEGIN IMMEDIATE, clears the earlier rows and prepares two INSERT statements. It then handles one number after another: it brings the file to the right name and inserts the rows. The connection is owned by a unique_ptr with the CloseDb deleter, so it looks as if every return cleans up. That is not true, because the two statements are plain pointers that somebody has to finalize by hand.

The two exits after a failed sqlite3_step do finalize row and insert before they return. The two exits in the file handling do not: both the "cannot be moved" branch and the "cannot be written" branch simply return false. At that point both statements are still prepared on the connection.

This matters because of how sqlite3_close works. When a connection still has unfinalized statements, sqlite3_close returns SQLITE_BUSY and leaves the connection open. CloseDb ignores that result, so the handle leaks without a word. The transaction started by BEGIN IMMEDIATE leaks with it, and the write lock stays taken until the process ends.

The consequence shows up away from the cause. The start bench calls WriteLeftRecords several times on the same database, and its last call passes an empty set to clear the records and does not look at the result. After one failed file operation, that later call cannot take the lock, fails on BEGIN IMMEDIATE and leaves the earlier records in place. The real reason is a file error printed some time before.

Take a record of kind SetAside whose path is /srv/docs/TR001000.TIF, in a folder that does not allow renames, with nothing at the aside name yet. Here lies equals aside, the file exists under path, and QFile::rename fails. The present code prints "start: /srv/docs/TR001000.TIF cannot be moved" and returns with both statements alive, so the close is refused. With the new code the message and the false are the same, but the statements go first, the close succeeds, and SQLite rolls the open transaction back.

The smallest remedy would be two more pairs of sqlite3_finalize calls in the file branches. I decide against it, because repeating the cleanup at each exit is exactly what allowed two exits to miss it, and the next early return would have the same chance. Another possibility is sqlite3_close_v2, which defers the close until the last statement is finalized. Here nobody would ever finalize them, so the lock would remain.

So the statements get an owner of the same kind as the connection already has: a unique_ptr with a small deleter, named Statement. The order of declaration does the rest. The db owner is declared before rowOwner and insertOwner, and locals are destroyed in reverse order, so both statements are finalized before CloseDb runs, whichever return is taken. I keep row and insert as plain pointers taken from the owners, so the bind calls in the loop read as they do now.

Preparing deserves attention as well, since the results of both sqlite3_prepare_v2 calls are ignored at present. If [Images] lacked the column [Type], for example, row would be null. The first uncommitted record would have its file placed, and only then would sqlite3_step fail on the null statement and report that a document row cannot be written. With the new prepare function the SQL text and SQLite's message are printed straight away, in the same form exec uses, and the function returns before the loop starts.

That makes one difference a caller could notice. Today a call with no sets, or one whose sets are all committed, never steps the [Images] statement, so a failed preparation goes unseen and the call may still commit. From now on such a call returns false. I think that is right: a database that cannot take these rows is not the one the bench expects. With a proper layout both statements prepare and nothing changes.

The file handling moves into a function of its own, placeFile, which takes path, aside and lies. The present condition puts the test for a wrong name, the test for existence and a conditional choice between remove and rename into one expression, where one has to remember that || binds tighter than the conditional operator. In the new function the first two tests become a continue, and the choice gets a name, surplus. It is still evaluated separately for each name that is not skipped, though no outcome depends on that: when path has just been renamed to lies, the next name is lies itself and is skipped.

The outcomes per kind therefore remain what they are. For CommittedGone, lies is empty, so surplus is true and whichever of the two names exists is removed; nothing is created afterwards. For BeforeRename with files under both names, path is skipped as the right one and aside is removed. With neither name present, the file is created with the same short content, and a failure there prints the same "cannot be written" line as before.

The two step blocks are alike except for the words in the message, so they become insertRow, which takes "a document row" or "a record" as its subject. It reads sqlite3_errmsg before anything else touches the connection, and the resulting texts match the present ones. After success it resets the statement, as the loop does now. The statements now live past the COMMIT instead of being finalized just before it, but each successful step has run to SQLITE_DONE and been followed by that reset, so neither is in progress when the transaction ends.

What cannot be undone is the work on files, because it happens at once while the tables wait for COMMIT. A failure at the third number leaves the first two files where their kind wants them, although their rows are rolled back. I do not try to reverse that: placeFile looks at both names every time, so another run with the same numbers finds those files and puts them right. The comment at the top of the file should say this, since it already explains the difference between tables and files.

A test should pin down the released lock. It can pass a set whose folder does not exist, which makes creating the file fail even for a privileged user, and expect false. Afterwards, in the same process, a second connection without a busy timeout should succeed with BEGIN IMMEDIATE and find the rows from 1000 on as they were before the call. Against the present code that BEGIN would be refused as locked. A second case could use a table without one of the inserted columns and check that the call returns false with no file created or moved.

@@ -2,7 +2,9 @@
  * Prepares a database and its files as killed deletes would leave them, and runs a mount that can
  * be made to hang. WriteLeftRecords replaces the earlier records in one transaction, and for each
  * number brings the file to the place its kind calls for before it inserts the rows. The tables
- * change only at COMMIT, while files are moved, made and removed at once. StoppableShare keeps
+ * change only at COMMIT, while files are moved, made and removed at once. A failure therefore
+ * leaves the tables as they were and the database unlocked, but the files where they got to;
+ * another run with the same numbers puts them right. StoppableShare keeps
  * bindfs as a child process and stops or continues it by signal. Records for folders on the share
  * have to be written while its server runs, as the file calls would otherwise wait on it.
  */
@@ -27,12 +29,67 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Has to go before its connection does: sqlite3_close refuses to close, and the transaction keeps
+// its lock, while a statement is left.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 bool exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "start: %s: %s\n", sql, sqlite3_errmsg(db));
     return false;
+}
+
+// Null, with the reason on standard error, when the statement cannot be prepared.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "start: %s: %s\n", sql, sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
+// Runs an INSERT whose values are bound, and resets it for the next row. `what` names the row in
+// the message of a failure.
+bool insertRow(sqlite3* db, sqlite3_stmt* statement, const char* what)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        std::fprintf(stderr, "start: %s cannot be written: %s\n", what, sqlite3_errmsg(db));
+        return false;
+    }
+    sqlite3_reset(statement);
+    return true;
+}
+
+// Sees to it that of the names `path` and `aside` only `lies` has a file, or neither when `lies`
+// is empty. A file under the wrong name is renamed to the right one, or removed if that is taken
+// or none is wanted. For SetAside, a file the last start put back under `path` moves to `aside`
+// again; for CommittedGone both names are cleared.
+bool placeFile(const QString& path, const QString& aside, const QString& lies)
+{
+    for (const QString& other : {path, aside}) {
+        if (other == lies || !QFileInfo::exists(other))
+            continue;
+        // Asked anew for each name, as the rename of the first one fills `lies`.
+        const bool surplus = lies.isEmpty() || QFileInfo::exists(lies);
+        if (!(surplus ? QFile::remove(other) : QFile::rename(other, lies))) {
+            std::fprintf(stderr, "start: %s cannot be moved\n", qPrintable(other));
+            return false;
+        }
+    }
+    if (lies.isEmpty() || QFileInfo::exists(lies))
+        return true;
+    QFile file(lies);
+    if (!file.open(QIODevice::WriteOnly) || file.write("a set-aside document") <= 0) {
+        std::fprintf(stderr, "start: %s cannot be written\n", qPrintable(lies));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,12 +110,15 @@
     if (!exec(raw, "BEGIN IMMEDIATE") || !exec(raw, "DELETE FROM [Set Aside] WHERE [Image #] >= 1000")
         || !exec(raw, "DELETE FROM [Images] WHERE [Image #] >= 1000"))
         return false;
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type]) "
-                            "VALUES (?, ?, ' ', '2014-05-01 08:00:00', 'G', '4')", -1, &row, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO [Set Aside] ([Token], [Image #], [Path], [Aside], [Committed]) VALUES (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    // Declared after `db`, so that every return finalizes them before the connection is closed.
+    const Statement rowOwner = prepare(raw, "INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type]) "
+                                            "VALUES (?, ?, ' ', '2014-05-01 08:00:00', 'G', '4')");
+    const Statement insertOwner = prepare(raw, "INSERT INTO [Set Aside] ([Token], [Image #], [Path], [Aside], [Committed]) "
+                                               "VALUES (?, ?, ?, ?, ?)");
+    if (!rowOwner || !insertOwner)
+        return false;
+    sqlite3_stmt* const row = rowOwner.get();
+    sqlite3_stmt* const insert = insertOwner.get();
     for (const auto& [folder, count, firstImage, kind] : sets)
     for (int i = 0; i < count; ++i) {
         const int image = firstImage + i;
@@ -70,33 +130,15 @@
         const bool committed = kind == LeftRecords::CommittedKept || kind == LeftRecords::CommittedGone;
         // The one name the file may have afterwards; empty means that neither may exist.
         const QString lies = kind == LeftRecords::BeforeRename ? path : kind == LeftRecords::CommittedGone ? QString() : aside;
-        // A file under the wrong name is renamed to the right one, or removed if that is taken or
-        // none is wanted. For SetAside, a file the last start put back under `path` moves to
-        // `aside` again; for CommittedGone both names are cleared.
-        for (const QString& other : {path, aside})
-            if (other != lies && QFileInfo::exists(other) && !(lies.isEmpty() || QFileInfo::exists(lies) ? QFile::remove(other) : QFile::rename(other, lies))) {
-                std::fprintf(stderr, "start: %s cannot be moved\n", qPrintable(other));
-                return false;
-            }
-        if (!lies.isEmpty() && !QFileInfo::exists(lies)) {
-            QFile file(lies);
-            if (!file.open(QIODevice::WriteOnly) || file.write("a set-aside document") <= 0) {
-                std::fprintf(stderr, "start: %s cannot be written\n", qPrintable(lies));
-                return false;
-            }
-        }
+        if (!placeFile(path, aside, lies))
+            return false;
         // A committed delete has no document row left, so only the other kinds get one.
         if (!committed) {
             const QByteArray f = folder.toUtf8();
             sqlite3_bind_int(row, 1, image);
             sqlite3_bind_text(row, 2, f.constData(), int(f.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(row) != SQLITE_DONE) {
-                std::fprintf(stderr, "start: a document row cannot be written: %s\n", sqlite3_errmsg(raw));
-                sqlite3_finalize(row);
-                sqlite3_finalize(insert);
+            if (!insertRow(raw, row, "a document row"))
                 return false;
-            }
-            sqlite3_reset(row);
         }
         const QByteArray p = path.toUtf8(), a = aside.toUtf8();
         sqlite3_bind_text(insert, 1, token.constData(), int(token.size()), SQLITE_TRANSIENT);
@@ -105,16 +147,10 @@
         sqlite3_bind_text(insert, 4, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         // Committed is stored as -1 for true and 0 for false.
         sqlite3_bind_int(insert, 5, committed ? -1 : 0);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "start: a record cannot be written: %s\n", sqlite3_errmsg(raw));
-            sqlite3_finalize(row);
-            sqlite3_finalize(insert);
+        if (!insertRow(raw, insert, "a record"))
             return false;
-        }
-        sqlite3_reset(insert);
     }
-    sqlite3_finalize(row);
-    sqlite3_finalize(insert);
+    // insertRow has reset both statements, so neither is in progress at the COMMIT.
     return exec(raw, "COMMIT");
 }
 
